The customer window's tests follow one path through the active/closed switch and two buttons of the delete choice dialog, all in a single test. A customer is only moved from active to closed, with Yes. Unpinned there are the way back, a declined question, a switch after another user's change or delete, a delete of the customer with its history, and a declined or confirmed delete without history. The look of closed customers is checked for few kinds and balances. Cover these outcomes separately, keep the present checks, and have the tests name their customer by code instead of by lowest number.

`SwitchAndDeleteChoices` carries too much in one body. It stores an estimate, switches a customer to closed, reloads the list, cancels the choice dialog, deletes with `btn_customer`, and finally takes the edit right away and tries both actions again. Each step starts from what the previous one left behind, so a failure in the switch also disturbs the delete checks, and the reader has to replay the whole sequence to know which customer is meant.

The bigger problem is what the sequence passes over. The switch is answered Yes once, for an active customer, and the stored state is then `O`. The test never moves a closed customer back to `I` and never answers No. If the switch stored `O` whatever the present state is, or ignored a No, this test would still pass.

The delete has a similar gap. The dialog is answered with `btn_cancel` and then with `btn_customer`, and the estimate ends up with customer number 0. The third button, `btn_all`, is not clicked there. The store describes that choice as deleting the customer together with its deal, estimate and order headers, so its successful outcome deserves a check of its own: no estimate is left, neither under the customer's number nor under 0.

I want the three choices side by side in one table, because their results are easiest to judge against each other. With two customers and one estimate, 취소 leaves two customers and the estimate under its own number. 거래처만 leaves one customer and the estimate under number 0. 모두 leaves one customer and no estimate. Two counts, one for the customer's number and one for 0, tell these results apart. A single read of `es_cu_no` would need a row that 모두 has just removed.

Take a concrete fault: suppose 모두 behaved like 거래처만 and merely set the estimate's number to 0. The present sequence stays green, because it does not press that button. In the new table the count of estimates with number 0 is "1" where "0" is expected, and the trace names the choice that failed.

A customer without history takes another route, since no choice dialog should open. I pin it with both answers. After No there are still two customers and the panel keeps its record. After Yes one customer is left, the active list is empty and the panel holds number 0. A counter of opened choice dialogs has to stay at 0 throughout, which shows that the plain question was the one answered.

For the switch I use a table with one row per direction. Each row restores the starting states, answers No and expects the state unchanged, then answers Yes and expects the other one. For `000002`, which starts as `O`, No must leave `O` and Yes must store `I`. After that the active list holds both codes and the closed list holds none. I do not check the wording of the question for a closed customer, because the lines I work from do not give it. The wording for an active customer stays checked exactly as before.

Another user may also interfere between choosing a customer and switching it. The base window's contract says that such a change is refused naming the field, that the record is then shown as now stored, and that a record deleted meanwhile loses its row. The new test changes the representative's name behind the window. It expects 대표자명 in the message, `I` still stored and the new name in the panel, then deletes the customer and expects its row to be gone. I match only the field's caption, since the rest of that sentence still has to be checked.

The right checks become a test of their own with one addition. The present code verifies the two refusal messages but not that the refused actions left the data alone. I keep both messages and also check that both customers are still stored and that `000001` is still active.

Splitting the test means the setup repeats, so the fixture gets a few helpers. The closest model for storing the customer is the setup in the loop of the refused-delete test, which removes the estimates and customer `000001`, inserts the customer anew and adds an estimate on demand. Moving that into the fixture lets the delete tests start from the same data, and the loop there becomes shorter without losing a condition.

The dialog handler is shared in the same way. The present handlers differ only in the button they click and the result they return. I pass the button as a pointer to member, as the refused-delete loop already does, and let a null pointer mean 취소. A table of lambdas would also work, but it would repeat the cast and the result in each row. The counter also lets the refused-delete loop assert that the dialog opens once when an estimate names the customer and not at all otherwise.

Choosing by code is worth applying beyond the new tests. `select min(cu_no)` finds the right customer only while the first inserted row has the lowest number, and it hides which customer is meant. Other places spell out the same query by code around a click. A helper that takes the code, clicks the row and expects the panel's `no` to match says this directly. It also reports a row that failed to load at that point, rather than through an empty text box later.

`customerLook` has a related gap. Its present cases show a closed customer as `Closed` only for 매입처, so a function that tested the closed state only for that kind would pass. With the new cases, `O` with 혼합처, 매출처 or an empty kind must also give `Closed`. A balance of -1 for a closed customer must give `RedText`, a balance of 1000 must give `BlackText`, and a negative value in an ordinary cell must leave the background of its kind.

No assertion from the old sequence is given up. The question's text, the stored `O`, the empty active list, the cancelled delete, the estimate freed to 0, the remaining code `000002`, the idle panel and both refusals each appear in one of the new tests. I considered adding an estimate of the second customer to prove that 모두 spares it, but whether two such bare estimate rows can be stored together still has to be checked. The surviving customer `000002` in the list covers the customer table for now.

@@ -57,6 +57,50 @@
         ui::saveGridLayout(other, QStringLiteral("daGrid1"), home() + "/other.ini");
         return readFile("other.ini");
     }
+    // The number of the stored customer with this code.
+    int numberOf(const QString& code) {
+        return scalar(QStringLiteral("select cu_no from customer where cu_code = '%1'").arg(code))
+            .toInt();
+    }
+    // A column of the customer with this code, as stored.
+    QString stored(const QString& code, const QString& column) {
+        return scalar(
+            QStringLiteral("select %1 from customer where cu_code = '%2'").arg(column, code));
+    }
+    // Clicks the customer's row in the list; the panel then shows him.
+    void choose(Tcustomer_f& f, const QString& code) {
+        const int no = numberOf(code);
+        f.cuGrid1CellClick(f.recordOfNo(no));
+        EXPECT_EQ(f.no, no) << code.toStdString();
+    }
+    // Stores the active customer 000001 anew, alone or with the one estimate that names him, and
+    // returns his number.
+    int storeAnew(bool estimate) {
+        exec({"delete from estimate", "delete from customer where cu_code = '000001'",
+              "insert into customer (cu_code, cu_nick, cu_name, cu_daepyo, cu_gubun, cu_class, "
+              "cu_tax, cu_won, cu_nowwon, cu_inout) values ('000001', '가나상사', '가나', "
+              "'김대표', 'I', 'A', 'I', 0, 0, 'I')"});
+        const int no = numberOf("000001");
+        if (estimate) exec({QStringLiteral("insert into estimate (es_cu_no) values (%1)").arg(no)});
+        return no;
+    }
+    // Answers the delete's choice dialog with a button of it, 취소 for none, and counts in
+    // choiceDialogs how often the dialog opened.
+    void answerDeleteWith(QPushButton* TCustomerDeleteMSG_f::*choice) {
+        choiceDialogs = 0;
+        recorder.onModal = [this, choice](QDialog* d) {
+            auto* m = qobject_cast<TCustomerDeleteMSG_f*>(d);
+            if (!m) return 0;
+            ++choiceDialogs;
+            if (!choice) {
+                m->btn_cancel->click();
+                return 0;
+            }
+            (m->*choice)->click();
+            return 1;
+        };
+    }
+    int choiceDialogs = 0;
     QStringList codes(Tcustomer_f& f) {
         QStringList l;
         const ui::GridData& g = f.cuGrid1->data();
@@ -72,7 +116,7 @@
     EXPECT_EQ(f.cuGrid1->data().footerValue(1), -5000);  // the red footer's value
     f.rdo_inout->click();
     EXPECT_EQ(codes(f), QStringList({"000001", "000002"}));
-    f.cuGrid1CellClick(f.recordOfNo(scalar("select min(cu_no) from customer").toInt()));
+    choose(f, "000001");
     EXPECT_EQ(f.mode(), Mode::Selected);
     EXPECT_EQ(f.edt_nick->text(), "가나상사");
     EXPECT_EQ(f.cmb_gubun->currentIndex(), 1);
@@ -118,7 +162,7 @@
     f.ac_savExecute();
     ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.last().toStdString();
     EXPECT_EQ(codes(f), QStringList({"000001", "000003"}));
-    EXPECT_EQ(f.no, scalar("select cu_no from customer where cu_code = '000003'").toInt());
+    EXPECT_EQ(f.no, numberOf("000003"));
     EXPECT_EQ(scalar("select cu_gubun || cu_class || cu_tax || cu_inout from customer where "
                      "cu_code = '000003'"),
               "OAII");
@@ -180,8 +224,7 @@
     f.show();
     f.resize(1006, 641);
     QCoreApplication::processEvents();
-    f.cuGrid1CellClick(
-        f.recordOfNo(scalar("select cu_no from customer where cu_code = '000001'").toInt()));
+    choose(f, "000001");
     for (QLineEdit* e : {f.edt_name, f.edt_cadd1}) {
         SCOPED_TRACE(e->objectName().toStdString());
         ASSERT_GT(e->fontMetrics().horizontalAdvance(e->text()), e->width());  // longer than shown
@@ -197,7 +240,7 @@
 // rows over an empty panel, asked once.
 TEST_F(CustomerTest, ASearchAsksBeforeItReplacesTheListOfAnEditedRecord) {
     exec({"update customer set cu_inout = 'I'"});
-    const int first = scalar("select cu_no from customer where cu_code = '000001'").toInt();
+    const int first = numberOf("000001");
     for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
         SCOPED_TRACE(int(answer));
         Tcustomer_f f;
@@ -267,49 +310,154 @@
               QString(20, QChar(u'가')) + u'/' + QString(40, QChar(u'A')));
 }
 
-TEST_F(CustomerTest, SwitchAndDeleteChoices) {
-    Tcustomer_f f;
-    f.show();
-    const int a = scalar("select min(cu_no) from customer").toInt();
-    exec({QStringLiteral("insert into estimate (es_cu_no) values (%1)").arg(a)});
-    f.cuGrid1CellClick(f.recordOfNo(a));
+// An active customer switched to closed, with an estimate or not, leaves the list of active
+// customers at once.
+TEST_F(CustomerTest, ACustomerSwitchedToClosedLeavesTheActiveList) {
+    storeAnew(true);
+    Tcustomer_f f;
+    f.show();
+    choose(f, "000001");
     recorder.answers = {ui::Answer::Yes};
     f.btn_inout->click();
     EXPECT_EQ(recorder.last(), QStringLiteral("거래중 입니다.\n거래정리처로 분류 시키겠습니까?"));
-    EXPECT_EQ(scalar(QStringLiteral("select cu_inout from customer where cu_no = %1").arg(a)), "O");
+    EXPECT_EQ(stored("000001", "cu_inout"), "O");
     EXPECT_TRUE(codes(f).isEmpty());
-
-    f.rdo_inout->click();
-    f.cuGrid1CellClick(f.recordOfNo(a));
-    // An estimate alone opens the choice dialog; cancel leaves everything.
-    recorder.onModal = [](QDialog* d) {
-        auto* m = qobject_cast<TCustomerDeleteMSG_f*>(d);
-        if (!m) return 0;
-        m->btn_cancel->click();
-        return 0;
+}
+
+// The switch works both ways, and asks first: No leaves the customer in his state, Yes stores the
+// other one, and the lists of active and of closed customers follow.
+TEST_F(CustomerTest, TheSwitchMovesACustomerEitherWayOnlyAfterAYes) {
+    const struct {
+        const char* code;
+        const char* before;
+        const char* after;
+        QStringList active;  // the two lists once he is moved
+        QStringList closed;
+    } cases[] = {
+        {"000001", "I", "O", {}, {"000001", "000002"}},
+        {"000002", "O", "I", {"000001", "000002"}, {}},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        exec({"update customer set cu_inout = 'I' where cu_code = '000001'",
+              "update customer set cu_inout = 'O' where cu_code = '000002'"});
+        Tcustomer_f f;
+        f.show();
+        f.rdo_inout->click();
+        choose(f, c.code);
+        recorder.messages.clear();
+        recorder.answers = {ui::Answer::No};
+        f.btn_inout->click();
+        EXPECT_EQ(recorder.messages.size(), 1);
+        EXPECT_EQ(stored(c.code, "cu_inout"), c.before);
+        EXPECT_EQ(f.no, numberOf(c.code));
+
+        recorder.answers = {ui::Answer::Yes};
+        f.btn_inout->click();
+        EXPECT_EQ(stored(c.code, "cu_inout"), c.after);
+        f.rdo_in->click();
+        EXPECT_EQ(codes(f), c.active);
+        f.rdo_out->click();
+        EXPECT_EQ(codes(f), c.closed);
+    }
+}
+
+// Another user changed the shown customer before the switch: it is refused naming the field, his
+// state stays, and the panel shows him as now stored. A customer deleted meanwhile leaves the
+// list.
+TEST_F(CustomerTest, ASwitchOfACustomerAnotherUserChangedMovesNothing) {
+    const int no = storeAnew(false);
+    Tcustomer_f f;
+    f.show();
+    choose(f, "000001");
+    exec({"update customer set cu_daepyo = '이대표' where cu_code = '000001'"});
+    recorder.messages.clear();
+    recorder.answers = {ui::Answer::Yes};
+    f.btn_inout->click();
+    EXPECT_TRUE(recorder.last().contains(QStringLiteral("대표자명")))
+        << recorder.last().toStdString();
+    EXPECT_EQ(stored("000001", "cu_inout"), "I");
+    EXPECT_EQ(f.no, no);
+    EXPECT_EQ(f.edt_daepyo->text(), "이대표");
+
+    exec({"delete from customer where cu_code = '000001'"});
+    recorder.answers = {ui::Answer::Yes};
+    f.btn_inout->click();
+    EXPECT_EQ(f.recordOfNo(no), -1);
+    EXPECT_TRUE(codes(f).isEmpty());
+}
+
+// An estimate alone opens the choice dialog: 취소 leaves everything, 거래처만 keeps the estimate
+// under number 0, 모두 takes it with the customer. The other customer stays in each case.
+TEST_F(CustomerTest, EachChoiceOfTheDeleteDialogDoesWhatItSays) {
+    const struct {
+        const char* name;
+        QPushButton* TCustomerDeleteMSG_f::*choice;  // none: 취소
+        const char* customers;                       // customers left
+        const char* his;                             // estimates left under his number
+        const char* freed;                           // estimates left under number 0
+        QStringList listed;
+    } cases[] = {
+        {"취소", nullptr, "2", "1", "0", {"000001", "000002"}},
+        {"거래처만", &TCustomerDeleteMSG_f::btn_customer, "1", "0", "1", {"000002"}},
+        {"모두", &TCustomerDeleteMSG_f::btn_all, "1", "0", "0", {"000002"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool deleted = c.choice != nullptr;
+        const int no = storeAnew(true);
+        Tcustomer_f f;
+        f.show();
+        f.rdo_inout->click();
+        choose(f, "000001");
+        answerDeleteWith(c.choice);
+        f.ac_delExecute();
+        EXPECT_EQ(choiceDialogs, 1);
+        EXPECT_EQ(scalar("select count(*) from customer"), c.customers);
+        EXPECT_EQ(
+            scalar(QStringLiteral("select count(*) from estimate where es_cu_no = %1").arg(no)),
+            c.his);
+        EXPECT_EQ(scalar("select count(*) from estimate where es_cu_no = 0"), c.freed);
+        EXPECT_EQ(codes(f), c.listed);
+        EXPECT_EQ(f.mode(), deleted ? Mode::Idle : Mode::Selected);
+        EXPECT_EQ(f.no, deleted ? 0 : no);
+    }
+}
+
+// A customer nothing names is deleted after a plain question, without the choice dialog.
+TEST_F(CustomerTest, ACustomerWithoutHistoryIsDeletedOnlyAfterAYes) {
+    const int no = storeAnew(false);
+    Tcustomer_f f;
+    f.show();
+    choose(f, "000001");
+    answerDeleteWith(nullptr);
+    recorder.messages.clear();
+    recorder.answers = {ui::Answer::No};
     f.ac_delExecute();
+    EXPECT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(scalar("select count(*) from customer"), "2");
-    EXPECT_EQ(f.mode(), Mode::Selected);
-    recorder.onModal = [](QDialog* d) {
-        auto* m = qobject_cast<TCustomerDeleteMSG_f*>(d);
-        if (!m) return 0;
-        m->btn_customer->click();
-        return 1;
-    };
+    EXPECT_EQ(codes(f), QStringList({"000001"}));
+    EXPECT_EQ(f.no, no);
+
+    recorder.answers = {ui::Answer::Yes};
     f.ac_delExecute();
     EXPECT_EQ(scalar("select count(*) from customer"), "1");
-    EXPECT_EQ(scalar("select es_cu_no from estimate"), "0");
-    EXPECT_EQ(codes(f), QStringList({"000002"}));
-    EXPECT_EQ(f.mode(), Mode::Idle);
+    EXPECT_TRUE(codes(f).isEmpty());
     EXPECT_EQ(f.no, 0);
-
+    EXPECT_EQ(choiceDialogs, 0);
+}
+
+TEST_F(CustomerTest, WithoutTheEditRightNothingIsDeletedOrSwitched) {
+    Tcustomer_f f;
+    f.show();
     programState().permission_edit = QStringLiteral("N");
-    f.cuGrid1CellClick(0);
+    choose(f, "000001");
     f.ac_delExecute();
     EXPECT_EQ(recorder.last(), QStringLiteral("삭제 권한이 없습니다."));
     f.btn_inout->click();
     EXPECT_EQ(recorder.last(), QStringLiteral("수정 권한이 없습니다."));
+    EXPECT_EQ(scalar("select count(*) from customer"), "2");
+    EXPECT_EQ(stored("000001", "cu_inout"), "I");
 }
 
 // Another user changed or deleted the shown customer before 삭제: the plain delete and each
@@ -338,12 +486,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec({"delete from estimate", "delete from customer where cu_code = '000001'",
-              "insert into customer (cu_code, cu_nick, cu_name, cu_daepyo, cu_gubun, cu_class, "
-              "cu_tax, cu_won, cu_nowwon, cu_inout) values ('000001', '가나상사', '가나', "
-              "'김대표', 'I', 'A', 'I', 0, 0, 'I')"});
-        const int no = scalar("select cu_no from customer where cu_code = '000001'").toInt();
-        if (c.links) exec({QStringLiteral("insert into estimate (es_cu_no) values (%1)").arg(no)});
+        const int no = storeAnew(c.links);
         Tcustomer_f f;
         f.show();
         f.cuGrid1CellClick(f.recordOfNo(no));
@@ -351,13 +494,9 @@
         exec({QString::fromUtf8(c.otherUser).arg(no)});
         recorder.messages.clear();
         recorder.answers = {ui::Answer::Yes};
-        recorder.onModal = [&](QDialog* d) {
-            auto* m = qobject_cast<TCustomerDeleteMSG_f*>(d);
-            if (!m) return 0;
-            (m->*c.choice)->click();
-            return 1;
-        };
+        answerDeleteWith(c.choice);
         f.ac_delExecute();
+        EXPECT_EQ(choiceDialogs, c.links ? 1 : 0);
         EXPECT_TRUE(recorder.last().startsWith(QString::fromUtf8(c.said)))
             << recorder.last().toStdString();
         EXPECT_EQ(scalar("select count(*) from customer"), c.customers);
@@ -467,13 +606,21 @@
         CustomerLook look;
     };
     const Case cases[] = {
+        // Closed wins over each kind, and over none.
         {false, 0, "O", "매입처", CustomerLook::Closed},
+        {false, 0, "O", "혼합처", CustomerLook::Closed},
+        {false, 0, "O", "매출처", CustomerLook::Closed},
+        {false, 0, "O", "", CustomerLook::Closed},
         {false, 0, "I", "매입처", CustomerLook::Purchase},
         {false, 0, "I", "혼합처", CustomerLook::Mixed},
         {false, 0, "I", "매출처", CustomerLook::Sales},
         {false, 0, "I", "", CustomerLook::None},
         {true, -1, "I", "매출처", CustomerLook::RedText},
         {true, 0, "O", "매출처", CustomerLook::BlackText},
+        // The balance goes by its sign, closed or not; its sign colours no other cell.
+        {true, -1, "O", "매입처", CustomerLook::RedText},
+        {true, 1000, "I", "매입처", CustomerLook::BlackText},
+        {false, -1, "I", "매출처", CustomerLook::Sales},
     };
     for (const Case& c : cases)
         EXPECT_EQ(customerLook(c.balance, c.value, c.inout, QString::fromUtf8(c.kind)), c.look)
